The media cache states its matching rule twice: once in the lookup used for reading, and again in the lookup used when a finished run stores its results. If the two ever drift apart, results could be stored against an entry that reading would reject, or be dropped although reading would accept the entry. The lookups that read a fact also each spell out their own answer for a file the cache does not know.

Please state the matching rule once and the "nothing known" answer once. What callers get back, and what is remembered, must stay exactly as it is.

`find()` and `findNow()` do the same search. `find()` returns null for a negative size, then walks `m_entries` and returns the first entry whose `identity` equals `now`. `findNow()` builds the identity from a path and walks the same list with the same comparison, except that it tests `now.size >= 0` inside the loop. The two agree today, but only because both were written with the same condition. Nothing in the code makes one follow the other.

This matters because the two functions serve opposite halves of one contract. `packets()`, `filmstrip()` and `waveform()` read through `find()`, while the functions that remember those facts obtain their entry from `findNow()`. If somebody refined the match in `find()` alone, a run could fill in an entry that no read would return. So I want `findNow()` to rest on `find()`, and the comment at the comparison to say that both depend on it.

The obvious shortcut is to let `findNow()` call `find()` and cast the const away from the result. I reject that because `m_entries` is a `QList`, which is implicitly shared. The present non-const range-for loop detaches the list before handing out a mutable entry. A `const_cast` on a pointer obtained through the const `find()` skips that step, so if a `MediaCache` were ever copied, writing through the pointer would change the copy as well.

Instead, I turn the pointer back into an index by subtracting `m_entries.constData()`, and then take the address of `m_entries[index]`. The non-const `operator[]` detaches when the list is shared, and the index is computed before that call starts, so it is still correct afterwards. For an entry in third position the subtraction gives 2, and `findNow()` returns the address of element 2 of the list it may write to. With no match, `find()` gives null and `findNow()` returns null, as it does now.

There is one small difference in when detaching happens. The present loop detaches a shared list even if no entry matches, whereas the new form detaches only when there is an entry to return. No caller can observe this in its results, and it avoids a pointless copy.

The second repetition is in the readers. `probe()`, `packets()` and `filmstrip()` each take a pointer from `find()` and choose between a member and an empty value. `waveform()` folds the null test into a larger condition, and `rememberProbe()` chooses between `*known` and `Entry()`. In all five places the fallback equals what a default-constructed `Entry` holds: a null `probe`, two empty optionals and an empty hash.

That suggests one helper, `entryOrEmpty()`, which gives the entry found or a reference to a constant empty one. Each reader then only names the member it wants. A helper taking a pointer to member would also work, but it would not serve `rememberProbe()`, which needs the whole entry. It has to be a template because `Entry` is a private type of `MediaCache`: a function at namespace scope cannot name it, but template deduction can still accept it. This also keeps the class declaration unchanged.

Returning a reference avoids copying a whole entry just to read one member. The empty entry is a function-local `static const`, so it outlives every call, its initialisation is thread-safe, and nothing can write to it. When the reference points into `m_entries`, the readers copy the member into their return value before anything can change the list, so no reference escapes to a caller.

`rememberProbe()` needs more care, because it goes on to drop the entry it reads from. Declaring `Entry entry` by value makes a copy of what the helper refers to, and that copy happens before `removeIf` runs. The pointer `known` no longer needs to exist, but the reason for copying still holds, so I keep it in the comment. Had I declared `entry` as a reference, the later assignments would not even compile against a const object, which is a useful safeguard.

In `waveform()`, the present code asks the hash `contains(stream)` and then looks the same key up again with `value(stream)`. A single `constFind()` answers both questions. Take an unchanged file whose entry holds peaks for stream 1 only. Asking for stream 1 returns those peaks under both forms. Asking for stream 2 fails `contains(2)` today, and with the new lines `constFind(2)` equals `cend()`, so both give `std::nullopt`.

Now take a path that does not exist, whose identity has size -1. Today `packets()` gets null from `find()` and returns `std::nullopt`. With the helper it reads `packets` from the empty entry, which is an optional without a value, so the answer is the same. Remembering packets for that path finds no entry either way: today the size test fails for each entry in the `findNow()` loop, and afterwards `find()` returns null before its loop begins. `probe()` likewise still gives a null pointer, which matters because opening a file uses that result directly as a condition.

The existing tests already remember a probe and then a filmstrip and a waveform for stream 1 of the same path, which exercises the new route through `findNow()`. Beyond that, a test should pin down that an unknown stream of a known file gives nothing, that a file changed after its probe accepts no further facts, and that remembering facts in a copied cache leaves the first cache as it was. That last case would catch anyone replacing the index with a cast later.

@@ -2,6 +2,20 @@
 #include "mediacache.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// `entry` itself, or an entry that knows nothing where `entry` is null: every member of that one
+// has its default, which is what a lookup answers for a file it does not know.
+// A template, as MediaCache::Entry is private and cannot be named here.
+template <typename Entry>
+const Entry &entryOrEmpty(const Entry *entry)
+{
+    static const Entry empty{};
+    return entry ? *entry : empty;
+}
+
+} // namespace
 
 MediaCache::Identity MediaCache::Identity::of(const QString &path)
 {
@@ -18,29 +32,37 @@
     if (now.size < 0)
         return nullptr;
     for (const Entry &entry : m_entries) {
-        // Path, size and modification time must all match, so an entry for the same path with an
-        // older size or time is passed over.
+        // The one test of a match, which findNow() relies on too. Path, size and modification
+        // time must all match, so an entry for the same path with an older size or time is
+        // passed over.
         if (entry.identity == now)
             return &entry;
     }
     return nullptr;
 }
 
+// Facts learnt by a run are remembered against the file as it is when the
+// run ends: a file changed meanwhile finds no entry.
+MediaCache::Entry *MediaCache::findNow(const QString &path)
+{
+    const Entry *const entry = find(Identity::of(path));
+    // Indexing the non-const list detaches it where a copy of the cache shares it. Casting the
+    // const away from `entry` would write into that copy as well.
+    return entry ? &m_entries[entry - m_entries.constData()] : nullptr;
+}
+
 std::shared_ptr<const FileProbe> MediaCache::probe(const Identity &identity) const
 {
-    const Entry *entry = find(identity);
-    return entry ? entry->probe : nullptr;
+    return entryOrEmpty(find(identity)).probe;
 }
 
 void MediaCache::rememberProbe(const Identity &identity, std::shared_ptr<const FileProbe> probe)
 {
     if (identity.size < 0)
         return;
-    // What else was learnt of the file stays for as long as it is unchanged.
-    const Entry *const known = find(identity);
-    // The copy is taken before removeIf below, which would otherwise leave `known` pointing into
-    // entries that have been removed.
-    Entry entry = known ? *known : Entry();
+    // What else was learnt of the file stays for as long as it is unchanged. It is copied here,
+    // before removeIf below removes the entry it comes from.
+    Entry entry = entryOrEmpty(find(identity));
     entry.identity = identity;
     entry.probe = std::move(probe);
     // Any entry for this path is dropped, stale or current, so each path has at most one entry.
@@ -54,22 +76,9 @@
         m_entries.removeFirst();
 }
 
-// Facts learnt by a run are remembered against the file as it is when the
-// run ends: a file changed meanwhile finds no entry.
-MediaCache::Entry *MediaCache::findNow(const QString &path)
-{
-    const Identity now = Identity::of(path);
-    for (Entry &entry : m_entries) {
-        if (now.size >= 0 && entry.identity == now)
-            return &entry;
-    }
-    return nullptr;
-}
-
 std::optional<PacketList> MediaCache::packets(const QString &path) const
 {
-    const Entry *entry = find(Identity::of(path));
-    return entry ? entry->packets : std::nullopt;
+    return entryOrEmpty(find(Identity::of(path))).packets;
 }
 
 void MediaCache::rememberPackets(const QString &path, const PacketList &packets)
@@ -82,8 +91,7 @@
 
 std::optional<QList<Thumbnail>> MediaCache::filmstrip(const QString &path) const
 {
-    const Entry *entry = find(Identity::of(path));
-    return entry ? entry->filmstrip : std::nullopt;
+    return entryOrEmpty(find(Identity::of(path))).filmstrip;
 }
 
 void MediaCache::rememberFilmstrip(const QString &path, const QList<Thumbnail> &thumbnails)
@@ -94,10 +102,11 @@
 
 std::optional<WaveformPeaks> MediaCache::waveform(const QString &path, int stream) const
 {
-    const Entry *entry = find(Identity::of(path));
-    if (!entry || !entry->waveforms.contains(stream))
+    const QHash<int, WaveformPeaks> &waveforms = entryOrEmpty(find(Identity::of(path))).waveforms;
+    const auto peaks = waveforms.constFind(stream);
+    if (peaks == waveforms.cend())
         return std::nullopt;
-    return entry->waveforms.value(stream);
+    return *peaks;
 }
 
 void MediaCache::rememberWaveform(const QString &path, const WaveformPeaks &peaks)
